When an army meets the enemy, the same "!!" rises over its foremost unit, whether it faces a few stragglers or a force far stronger than itself. The player gets no early warning that a fight is badly matched. The mark should reflect the odds, judged by the remaining HP of the army and of the enemy teams it has met at that moment. If the enemies have more than twice the army's HP, the mark should be more striking, and above four times more striking still. Other encounters keep today's "!!" with its present size and duration.

The mark that rises when an encounter begins is built entirely from fixed values. `exclaim` fills a `RiseParam` with a time of 1.0 and a scale of 2.0, and passes the text "!!" to `labels->add`. Nothing about the enemy enters into it, so the player learns that a fight is starting but not what kind of fight it is.

The moment itself is well suited to saying more. The comment in `initBehaviorEncounter` states that the branch runs once per encounter, and `exclaim` is called right after the wait order goes out. The army is halted and the player's eye is probably on the foremost unit, so a stronger mark there costs no extra step in the tree.

First I have to decide what "stronger" means. The simplest measure is the number of teams met, which is the length of what `getInvaders` returns. That measure is poor, because two nearly dead teams would look worse than one fresh and powerful one. Counting units is a little better, but it treats a boss and a foot soldier alike, and a lone boss is exactly the case in which the player wants a warning.

Remaining HP handles both situations. A boss with a large pool weighs what it should, and a team already worn down weighs less. It also works in the other direction, since an army that limps into its next encounter with half its HP sees worse odds than a fresh one. HP ignores attack power, so it is only an estimate, but it needs no new data and is easy to reason about.

For the sum I use `getAllUnits`, which the team interface documents as the captains' units followed by the formation units. The flag bearer is therefore probably not counted on either side, which keeps the comparison fair. Each unit is cast to `lua_CRVSpriteAI` and tested with the existing `alive` helper, so a dead unit that is still listed with an HP of 0 or below adds nothing and cannot lower the total.

On the enemy side I start from `getInvaders`, which answers the flag bearers of the enemy teams met, and take each one's team through `getTeam`. A flag bearer without a team is skipped. I rely on the list holding each team once, by its flag bearer, as the declaration describes it, so I don't remove duplicates a second time.

The thresholds need some distance from an even fight. If the mark changed as soon as the enemy had one HP more, it would flip between near-identical encounters and soon mean nothing. I take more than twice the army's HP for the first step and more than four times for the second. Both comparisons are strict, and the steps are tried from the longest odds down, so the first match is the right one.

Take an army with 1000 HP that meets teams with 2500 HP in total. Today it shows "!!" at scale 2.0 for a time of 1.0. With the new rule 2500 is not above 4000 but is above 2000, so the army shows "!!!" at scale 2.5 for a time of 1.3. If the enemies hold 4001 HP instead, the mark is "!!!!" at scale 3.0 for a time of 1.6.

With the same army and enemies at exactly 2000 HP, neither comparison holds and the result is the plain mark: "!!", scale 2.0, time 1.0. Those are the values used now, so an encounter at or below twice the army's HP looks just as it does today. The fade time of 0.2, the level of 0 and the position stay the same at every step.

One edge case is an army whose own total is 0. The foremost unit exists, or `exclaim` has already returned, but it could be a unit that `getAllUnits` does not list. Any positive enemy total would then exceed every multiple of 0 and produce the strongest mark from a meaningless comparison. I answer the plain mark in that case. An enemy total of 0 needs no special treatment, because it is never greater than a positive product.

The sums are kept in `int64_t`. Adding the HP of many units and then multiplying the army's total by 4 could exceed the range of an `int` when bosses or high-level units are involved, and the wider type removes that concern. The file now names this type itself, so I include `<cstdint>` directly instead of depending on another header for it.

I keep the table of marks and the helpers in the anonymous namespace. They need only public operations of the teams, so the class declaration can stay as it is. A table also keeps the threshold, text, scale and time of one step together, which makes later tuning a matter of changing one row. The longer texts use only the character that the present mark already uses, so the label font should need no new glyph.

The mark is chosen once, when it is raised. A team that joins later in the same encounter does not change it, and I say so in the comment on the encounter branch, because somebody tuning the odds would otherwise wonder. Raising a second mark for late arrivals would need a memory of which teams were already announced, and that is a separate question. An enemy army that runs the same branch judges the odds from its own side, so the stronger of two armies still shows the plain "!!".

A test should pin down the boundaries: enemies at exactly twice the army's HP give "!!", one HP more gives "!!!", exactly four times still gives "!!!", and one more gives "!!!!". It should also cover two enemy teams whose HP only together passes a threshold, and dead units that must not count. How a test reads a raised label back from `CRVRiseLabelControl` still has to be checked; the scale and the time are worth asserting along with the text if they can be reached.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 using namespace ArmyTreeNodes;
 
@@ -22,6 +23,24 @@
 
 // Enemy teams an army keeps track of at once.
 constexpr size_t kMaxInvaders = 64;
+
+// What rises over the army as an encounter begins.
+struct EncounterMark {
+    int64_t odds; // taken when the enemies' HP exceeds this many times the army's
+    const char* text;
+    float scale;
+    float time;
+};
+
+// The marks of an encounter against the odds, from the longest odds down: the first one whose
+// odds are exceeded is taken.
+constexpr EncounterMark kHardMarks[] = {
+    {4, "!!!!", 3.0f, 1.6f},
+    {2, "!!!", 2.5f, 1.3f},
+};
+
+// The mark of any other encounter; its odds are not looked at.
+constexpr EncounterMark kPlainMark = {0, "!!", 2.0f, 1.0f};
 
 lua_CRVSpriteRole* roleOf(CRVMapUnit* unit) {
     return dynamic_cast<lua_CRVSpriteRole*>(unit);
@@ -30,6 +49,37 @@
 // False for null as well, so a weak reference that has lost its unit can be passed straight in.
 bool alive(const lua_CRVSpriteAI* unit) {
     return unit && unit->getHP() > 0;
+}
+
+// The HP left to the captains' and formation units of a team. Dead units that are still listed
+// add nothing.
+int64_t livingHP(CRVGangUp* team) {
+    CRVGangUp::UnitList units;
+    team->getAllUnits(units);
+    int64_t total = 0;
+    for (CRVMapUnit* member : units) {
+        const auto* unit = dynamic_cast<lua_CRVSpriteAI*>(member);
+        if (alive(unit)) total += unit->getHP();
+    }
+    return total;
+}
+
+// The HP left to the teams of these flag bearers together.
+int64_t livingHPOfTeams(const std::vector<lua_CRVSpriteAI*>& flagmen) {
+    int64_t total = 0;
+    for (lua_CRVSpriteAI* flagman : flagmen)
+        if (CRVGangUp* team = flagman->getTeam()) total += livingHP(team);
+    return total;
+}
+
+// With 1000 HP of its own an army gets the plain mark against 2000, "!!!" against 2001 and
+// "!!!!" against 4001.
+const EncounterMark& markForOdds(int64_t own, int64_t enemies) {
+    // Without HP of its own there are no odds to compare, and any enemy would exceed them.
+    if (own <= 0) return kPlainMark;
+    for (const EncounterMark& mark : kHardMarks)
+        if (enemies > own * mark.odds) return mark;
+    return kPlainMark;
 }
 
 } // namespace
@@ -57,7 +107,8 @@
 BehaviorTree::BehaviorTreeNode* lua_CRVArmy::initBehaviorEncounter() {
     // Runs once per encounter, because checkIntoField sets the flag tested here and outOfField
     // clears it. The wait passes at once with this class's checkIntoField; an override may set the
-    // flag later.
+    // flag later. The mark that exclaim raises goes by the enemy teams met up to that moment;
+    // teams that join the same encounter afterwards don't change it.
     return sequence({is(&lua_CRVArmy::isSetWaking, false), is(&lua_CRVArmy::isIntoField, false),
                      call(&lua_CRVArmy::checkIntoField), waitFor(&lua_CRVArmy::isIntoField, true),
                      order(TeamOrder_Wait), call(&lua_CRVArmy::exclaim), delay(0.1f)});
@@ -314,6 +365,9 @@
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     CRVRiseLabelControl* labels = CRVRiseLabelControl::node(CRVRiseLabelControl::kCritical);
     if (!head || !map || !labels) return;
+    // The worse the odds, the longer, larger and more lasting the mark. HP is compared rather than
+    // the number of units, so that a single boss counts for what it is.
+    const EncounterMark& mark = markForOdds(livingHP(this), livingHPOfTeams(getInvaders()));
     engine::Node* parent = head->getParent();
     const engine::Point at = parent
                                  ? map->convertToNodeSpace(parent->convertToWorldSpace(head->getPosition()))
@@ -323,11 +377,11 @@
     const float y = head->getPlugInPositionInNode(1, map).y + map->getTileSize().height / 2;
     RiseParam request;
     request.kind = RiseParam::kExclaim;
-    request.time = 1.0f;
+    request.time = mark.time;
     request.fadeTime = 0.2f;
-    request.scale = 2.0f;
+    request.scale = mark.scale;
     request.level = 0;
-    labels->add("!!", engine::Point(at.x, y), getSide(), &request);
+    labels->add(mark.text, engine::Point(at.x, y), getSide(), &request);
 }
 
 // --- entering the battle ---
